The recorder tests cannot tell a refused start from one that never answers. The fixture counts a missing answer as false, so the refusal checks would pass even if the caller were left waiting forever. A late answer would also be written to a variable that no longer exists.

A refusal should count only when start has really answered false. The tests should also show that a failed start did reach the input, that a second start leaves the running recording alone, and that a start error from the plug-in gets back to the caller with no file left.

The weakness sits in the fixture's `wystartuj()`. It keeps the answer in a local `std::optional<bool>`, passes start a callback that fills it, and returns `ok.value_or(false)`. That collapses two different outcomes into one: start answered false, and start did not answer at all. For the tests that need a running recording this is harmless, because `ASSERT_TRUE` rejects both outcomes.

For the refusal checks it is not harmless. `RefusedStartsLeaveNoFile` uses `EXPECT_FALSE(wystartuj())` for a denied permission, for an input that fails to start, and for a second start while one is running. Each of these is meant to say that the recorder answers false, which is what the contract in the recorder's header promises. What each one actually says is only that the recorder did not answer true in time.

A concrete case shows the gap. Suppose the recorder returns early on a denied permission and forgets to call `gotowe`. Under the present lines `ok` stays empty, `value_or(false)` gives false, and `EXPECT_FALSE` passes. `skrypt.starty` is 0 as well, so the next line passes too. In the application, the caller would be left waiting for an answer that never comes, and these checks would not notice.

There is a second problem in the same helper. The lambda captures `ok` by reference, and `ok` dies when `wystartuj()` returns. The comment there allows for a start that only answers later, yet such an answer would write into a dead stack frame. The scripted input answers at once, so this does not happen today, but a change of timing in the recorder would turn a clean test failure into undefined behaviour.

My fix is to collect the answers in a fixture field, `odpowiedzi`, declared before `rec` like the other fields. The fixture is destroyed in reverse order, so the list outlives the recorder. A small `zacznij()` clears the list and starts the recording, and two predicates read the result: `wystartuj()` is true for exactly one true answer, and `odmowiono()` is true for exactly one false answer. Silence makes both of them false.

I considered returning the optional itself from `wystartuj()`. That would be a trap with this file's style, because `ASSERT_TRUE` on a `std::optional<bool>` tests whether a value is present, not what the value is. An assertion that still reads `ASSERT_TRUE(wystartuj())` would then accept a refusal. Two predicates that return plain bool keep the existing success assertions correct as they are written.

A list also says something an optional cannot. If start called its callback twice, the optional would keep only the last value. With the list, two answers give a size of 2, and both predicates return false. For the forgotten callback from my example, the list has size 0, `odmowiono()` returns false and `EXPECT_TRUE(odmowiono())` fails, which is the result I want. A proper refusal leaves a single false in the list and passes.

The failed-input part of the refusal test has its own blind spot. The script creates a file even when the start fails, and the test then checks that the file is gone. If the recorder never reached the input, no file would have been created and that check would pass for the wrong reason. Expecting `skrypt.starty` to be 1 at that point proves that the input was asked, so a missing file means that it was removed.

After the denied permission I also want the idle state confirmed straight away: no file, `nagrywa()` false and `startuje()` false. Without that, a recorder stuck in its starting state would show up only further down, as a confusing failure of an unrelated step. The scripted input answers inside the call, so the state should already be settled when `odmowiono()` returns and no waiting is needed.

A second start during a recording deserves more than a false answer, because the useful promise is that the first recording carries on. I give that its own test. It starts with the clock at 1000, moves the clock to 1600 and is refused. Then `elapsed()` should be 600, since the recording still counts from 1000. A recorder that restarted its clock would give 0 instead. The same test expects `starty` to stay at 1, `nagrywa()` to stay true and the level callback to remain set.

The channel test without a plug-in has a milder form of the same weakness. It does wait until there is an answer, so silence fails there, but it looks at nothing except the value. It also records to a fixed path under `/tmp`, which is shared with everything else on the machine, so checking that path for a leftover file would not be reliable. A `QTemporaryDir` gives each run a clean place, and the check for a missing file then means something.

I move the waiting and the checks into `oczekujOdmowy()`, because a second channel case needs the same ones. In that case the plug-in grants permission, creates the file and then answers start with an error. This is the channel counterpart of the scripted failure, and it goes through the error envelope, which a missing handler does not. The handler logs the method names, so the test can confirm that start was really called and that the refusal did not come from the permission step.

Timing on the channel needs a little care. The messenger delivers each message on a later turn of the event loop, so the answer cannot be read right after start returns. `czekajNa` checks its condition between rounds of event processing, so by the time it returns, the handler that gave the answer has finished. Cleanup done around that answer is therefore complete as well. In the helper the answer list is declared before the recorder, for the same lifetime reason as in the fixture.

The recorder itself does not change; these are stricter expectations of behaviour that its header already describes. The one thing I take on inference is that the channel input treats an error reply as a refused start, which is probably what its ok flag is for. I leave the plug-in's argument names out of the new case, since the outcome does not depend on them. The opening comment of the file needs a sentence as well, because the answers to start are now one of the results that the tests read back.

@@ -5,7 +5,8 @@
  * time it is called, and every one shares the fixture's Skrypt. Tests script permission, start
  * failure and file creation through Skrypt fields, and push level reports through skrypt.naPoziom,
  * which is empty once a recording has stopped. The results are read back from elapsed(), the tick
- * callback and the clock values at which naAutoStop fired.
+ * callback, the clock values at which naAutoStop fired and the answers start gave. A start that
+ * does not answer counts neither as started nor as refused.
  */
 #include "app/viewer/notatki/voice.h"
 
@@ -38,13 +39,25 @@
         // when.
         rec->naAutoStop = [this] { autoStopy << zegar; };
     }
+    // Starts n.wav. The answers go to a field, so one that came only later would still find it
+    // alive.
+    void zacznij()
+    {
+        odpowiedzi.clear();
+        rec->start(dir.path() + QStringLiteral("/n.wav"), [this](bool b) { odpowiedzi << b; });
+    }
+    // True when start gave exactly one answer before it returned, and that answer was true.
     bool wystartuj()
     {
-        // Stays empty unless the callback runs before start returns, so a start that would only
-        // answer later counts as false here.
-        std::optional<bool> ok;
-        rec->start(dir.path() + QStringLiteral("/n.wav"), [&](bool b) { ok = b; });
-        return ok.value_or(false);
+        zacznij();
+        return odpowiedzi.size() == 1 && odpowiedzi[0];
+    }
+    // The same for the answer false. Without an answer both are false, so silence does not pass
+    // for a refusal.
+    bool odmowiono()
+    {
+        zacznij();
+        return odpowiedzi.size() == 1 && !odpowiedzi[0];
     }
     // Feeds one level report every 100 ms from `od` to `do_` (exclusive) with `poziom(t)`.
     void podawaj(qint64 od, qint64 doo, const std::function<double(qint64)>& poziom)
@@ -60,6 +73,8 @@
     Skrypt skrypt;
     qint64 zegar = 0;
     QList<qint64> autoStopy;
+    // What the latest start answered, in order.
+    QList<bool> odpowiedzi;
     std::unique_ptr<VoiceRecorder> rec;
 };
 
@@ -118,6 +133,20 @@
     EXPECT_EQ(tiki[0].first, 250);
     EXPECT_EQ(tiki[0].second, -20.0);
     EXPECT_EQ(rec->elapsed(), 250);
+}
+
+TEST_F(Nagrywanie, ASecondStartLeavesTheRunningRecordingAlone)
+{
+    zegar = 1000;
+    ASSERT_TRUE(wystartuj());
+    zegar = 1600;
+    EXPECT_TRUE(odmowiono());
+    // The input was started just once, and the time still counts from the first start:
+    // 1600 - 1000 = 600 ms.
+    EXPECT_EQ(skrypt.starty, 1);
+    EXPECT_TRUE(rec->nagrywa());
+    EXPECT_EQ(rec->elapsed(), 600);
+    EXPECT_TRUE(skrypt.naPoziom);
 }
 
 TEST_F(Nagrywanie, StopGivesTheFileAndEndsTheLevelReports)
@@ -150,34 +179,78 @@
 {
     // When permission is refused, the source's start is never called.
     skrypt.uprawnienie = false;
-    EXPECT_FALSE(wystartuj());
+    EXPECT_TRUE(odmowiono());
     EXPECT_EQ(skrypt.starty, 0);
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/n.wav")));
+    EXPECT_FALSE(rec->nagrywa());
+    EXPECT_FALSE(rec->startuje());
     skrypt.uprawnienie = true;
     skrypt.startOk = false;
     // The fake creates the output file even though its start fails, so the check below shows the
     // recorder removes what a failed start left.
     skrypt.tworzyPlikPrzyBledzie = true;
-    EXPECT_FALSE(wystartuj());
+    EXPECT_TRUE(odmowiono());
+    // The input was really asked, so the file did exist before the recorder answered.
+    EXPECT_EQ(skrypt.starty, 1);
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/n.wav")));
     EXPECT_FALSE(rec->nagrywa());
     EXPECT_FALSE(rec->startuje());
     skrypt.startOk = true;
     ASSERT_TRUE(wystartuj());
     // A second start while recording answers false.
-    EXPECT_FALSE(wystartuj());    // already recording
+    EXPECT_TRUE(odmowiono());    // already recording
+}
+
+// Starts a recording over the channel and expects a refusal that leaves the recorder idle and no
+// file at `sciezka`. Channel answers come on a later turn of the event loop, hence the wait.
+void oczekujOdmowy(engine::BinaryMessenger& m, const QString& sciezka)
+{
+    // Declared before rec, so it outlives the callback that rec may hold.
+    QList<bool> odpowiedzi;
+    VoiceRecorder rec([&] { return std::make_unique<ZrodloKanalowe>(engine::Endpoint(&m, engine::Side::App)); });
+    rec.start(sciezka, [&](bool b) { odpowiedzi << b; });
+    ASSERT_TRUE(czekajNa([&] { return !odpowiedzi.isEmpty(); }));
+    ASSERT_EQ(odpowiedzi.size(), 1);
+    EXPECT_FALSE(odpowiedzi[0]);
+    EXPECT_FALSE(rec.nagrywa());
+    EXPECT_FALSE(rec.startuje());
+    EXPECT_FALSE(QFile::exists(sciezka));
 }
 
 TEST(VoiceChannel, WithoutThePluginTheStartIsRefused)
 {
     ensureQtApp();
+    QTemporaryDir dir;
     engine::BinaryMessenger m;
-    // No handler is registered on the platform side, so the start call gets no implementation and
-    // the recorder must answer false, possibly only later; hence the wait.
-    VoiceRecorder rec([&] { return std::make_unique<ZrodloKanalowe>(engine::Endpoint(&m, engine::Side::App)); });
-    std::optional<bool> ok;
-    rec.start(QStringLiteral("/tmp/nie_powstanie.wav"), [&](bool b) { ok = b; });
-    ASSERT_TRUE(czekajNa([&] { return ok.has_value(); }));
-    EXPECT_FALSE(*ok);
+    // No handler is registered on the platform side, so the calls get no implementation and the
+    // recorder must answer false.
+    oczekujOdmowy(m, dir.path() + QStringLiteral("/brak.wav"));
+}
+
+TEST(VoiceChannel, AStartErrorFromThePluginIsARefusal)
+{
+    ensureQtApp();
+    QTemporaryDir dir;
+    const QString sciezka = dir.path() + QStringLiteral("/blad.wav");
+    engine::BinaryMessenger m;
+    engine::MethodChannel wtyczka(engine::Endpoint(&m, engine::Side::Platform),
+                                  engine::pluginChannel(engine::PluginKind::AudioRecorder));
+    QStringList metody;
+    // Grants permission, then fails the start after it has already created the file.
+    wtyczka.setMethodCallHandler([&](const engine::MethodCall& c, std::shared_ptr<engine::MethodResult> r) {
+        metody << c.method;
+        if (c.method == QLatin1String("hasPermission"))
+            r->success(engine::Value(true));
+        else if (c.method == QLatin1String("start")) {
+            QFile f(sciezka);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            r->error(QStringLiteral("record"), QStringLiteral("urządzenie zajęte"));
+        } else
+            r->notImplemented();
+    });
+    oczekujOdmowy(m, sciezka);
+    // The refusal came from the start itself and not from the permission step.
+    EXPECT_TRUE(metody.contains(QStringLiteral("start")));
 }
 
 TEST(VoiceChannel, TalksToTheRecorderPluginAndPollsTheLevel)
